The tests for the session's texts mostly check that the right words appear, and hardly check that they stay away where they would mislead. One message listing several hints at once would pass for different port failures. The device's own group is checked for EACCES but not EPERM, and nothing rules out group advice for a busy or missing device. Requests such as a factory reset are tried only without a pending store. Please cover these cases, so that a user is never sent after the wrong cause without a test failing. The program itself should not change.

The loop over the port failures builds a text with PortOpenFailure, then checks that it starts with the port and contains the hint of its row. Both checks are about presence. They say nothing about how the text of one row relates to the text of another, so a single message that listed all the hints one after another would satisfy every row. That is the opposite of what a hint is for, because the user needs to learn which cause applies.

The strictest remedy would be to require that no text contains the hint of another row. I decide against that, because the fallback words "could not be opened" may reasonably be part of a more specific sentence, and forbidding this would pin down wording rather than meaning. What I can demand safely is that one text never serves two different hints. A map from text to hint expresses this: emplace either stores the pair or returns the earlier one, and the stored hint must then equal the hint of the current row.

Two rows may still share a text when they share a hint. EIO at Step::Device and EMFILE at Step::Events both expect "could not be opened", and whether their texts are identical or carry different details does not matter. If the texts are equal, emplace returns the first entry, whose hint is the same string, and the check passes. If they differ, there are two entries and the check passes as well. By contrast, if the text for EIO were identical to the text of a row with another hint and contained both hints, the present lines would accept it, whereas the new comparison fails and prints both hints. The map holds std::string values, so EXPECT_EQ compares characters and not the addresses of the literals.

The permission test has a similar gap. It creates a temporary file, looks up the group that owns it and expects the matching "sudo usermod -aG" command, but it does so for EACCES alone. EPERM is the other errno that means a refused permission, and PortOpenFailure is documented to name the owning group for a permission problem in general. With the present lines, an EPERM text that named a fixed group instead of the group of the device would go unnoticed here. With the new lines, both values run through the same loop and must produce the same command. I also check that the text starts with the name of the device, since a temporary path is a useful second example beside /dev/ttyUSB0.

The reverse case deserves a test of its own. Joining a group does not help when the device is missing, busy or not a serial port, so the advice must not appear there. For ENOTTY on an existing file, a text that ended with a usermod command would pass the permission test as it stands, because that test never asks about ENOTTY. The new test looks for the word "usermod" in the texts for ENOENT, ENXIO, EBUSY, EWOULDBLOCK, ENOTTY and EIO, and fails if it finds it. I search for this one word rather than the full command, because advice that names the wrong group would be just as misplaced.

I use a temporary file in that test too, although it only needs a path. The file exists and has an owner, so a group can be looked up for it. If the advice were ever tied to the device instead of the error, this is the situation in which it would show. A path that does not exist would make the check weaker. A separate test also means that a failure says directly which promise is broken: the command is missing, or it appears where it does not belong.

The last gap is in the table for OperationOfRequest. Its comment says that the preset name command is a step of storing only while a store is pending, yet the rows for FACTORY_DEFAULT, CM_MCS_GAIN, POLL and code 0 all pass false for storing. An implementation that answered "Storing the preset" for any code while a store is pending would satisfy those rows. The header ties the flag to the preset name command alone, so the other requests should keep their names when the flag is true.

I therefore add rows with storing set to true. FACTORY_DEFAULT must still give "Resetting the unit to its factory presets", and CM_MCS_GAIN, POLL and 0 must still give an empty string. VERSION, PRESET_DATA, RECALL_PRESET and STORE_PRESET get such rows as well, each with the operation that belongs to it. I prefer explicit rows to a loop over all byte values, because explicit rows state the expected words and make no claim about codes whose meaning for this function I would have to check first.

These rows have one side effect on diagnostics. The trace prints only the code, so a failure for code 0 would no longer say which of its two rows is wrong. A second SCOPED_TRACE that states whether a store is pending solves this. Apart from that, only the standard headers map and string are needed. The existing expectations all stay, and no program code is involved. The new expectations rest on the documented behaviour of the two functions, so they should hold for the program as it is.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -33,11 +35,14 @@
         {{Step::Events, EMFILE}, "could not be opened"},
     };
     const QString port = QStringLiteral("/dev/ttyUSB0");
+    std::map<QString, std::string> hintOfText;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.failure.error);
         const QString text = PortOpenFailure(port, c.failure);
         EXPECT_TRUE(text.startsWith(port)) << text.toStdString();
         EXPECT_TRUE(text.contains(QLatin1String(c.hint))) << text.toStdString();
+        // One text must not serve two different hints: the user could not tell the cause.
+        EXPECT_EQ(hintOfText.emplace(text, c.hint).first->second, c.hint) << text.toStdString();
     }
     EXPECT_TRUE(
         PortOpenFailure(QString(), {Step::Device, ENOENT}).contains(QStringLiteral("COM Setup")));
@@ -53,13 +58,33 @@
     const group* entry = ::getgrgid(info.st_gid);
     ASSERT_NE(entry, nullptr);
     const QString name = QString::fromLocal8Bit(entry->gr_name);
-    const QString text = PortOpenFailure(device.fileName(), {PortOpenError::Step::Device, EACCES});
-    EXPECT_TRUE(text.contains(QStringLiteral("sudo usermod -aG %1 $USER").arg(name)))
-        << text.toStdString();
+    const QString command = QStringLiteral("sudo usermod -aG %1 $USER").arg(name);
+    for (const int error : {EACCES, EPERM}) {
+        SCOPED_TRACE(error);
+        const QString text =
+            PortOpenFailure(device.fileName(), {PortOpenError::Step::Device, error});
+        EXPECT_TRUE(text.startsWith(device.fileName())) << text.toStdString();
+        EXPECT_TRUE(text.contains(command)) << text.toStdString();
+    }
+}
+
+// Joining a group helps with no other failure, so the advice stays away even though the
+// device exists and has a group that could be named.
+TEST(SessionTexts, OtherFailuresDoNotSendTheUserToTheGroup)
+{
+    QTemporaryFile device;
+    ASSERT_TRUE(device.open());
+    for (const int error : {ENOENT, ENXIO, EBUSY, EWOULDBLOCK, ENOTTY, EIO}) {
+        SCOPED_TRACE(error);
+        const QString text =
+            PortOpenFailure(device.fileName(), {PortOpenError::Step::Device, error});
+        EXPECT_FALSE(text.contains(QStringLiteral("usermod"))) << text.toStdString();
+    }
 }
 
 // The name of what stopped comes from the request in flight; the preset name command is a
 // step of storing only while a store is pending (opening a preset file sends it too).
+// The other requests keep their names while a store is pending.
 TEST(SessionTexts, OperationOfTheRequestInFlight)
 {
     struct Case
@@ -79,9 +104,19 @@
         {CM_MCS_GAIN::kCode, false, ""},
         {POLL, false, ""},
         {0, false, ""},
+        // A pending store changes none of these.
+        {VERSION, true, "Reading the unit's settings"},
+        {PRESET_DATA, true, "Reading the unit's settings"},
+        {RECALL_PRESET, true, "Recalling the preset"},
+        {STORE_PRESET, true, "Storing the preset"},
+        {FACTORY_DEFAULT, true, "Resetting the unit to its factory presets"},
+        {CM_MCS_GAIN::kCode, true, ""},
+        {POLL, true, ""},
+        {0, true, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.code));
+        SCOPED_TRACE(c.storing ? "store pending" : "no store pending");
         EXPECT_EQ(OperationOfRequest(c.code, c.storing), QString::fromUtf8(c.operation));
     }
 }
